The sampling checks for particle property tables use values that rise by the same step from each sample to the next. A blend that takes the wrong pair of samples, or mixes in further ones, can therefore still give the expected numbers. Please add test coverage that shows which samples contribute at a fractional position, and with what weight, including at both ends of the table.

The table contents come from `StoredValue`, which returns `10 * sample + k`, and the sampling test expects `10 x index + k` at a fractional index. That makes the expected numbers easy to work out, but each float is then a straight line across the samples. On a straight line, any two samples on either side of a position give the same result, provided the weights match their distances. A smoothing curve through four samples can give it too. The numbers confirm the position, but not which samples were read.

Position 2.5 in a table of five shows this. Slot 3 of samples 2 and 3 holds 23 and 33, and their average is 28. Slot 3 of samples 0 and 4 holds 3 and 43, and a blend with weight 0.625 towards sample 4 also gives 28. `ParticlePropertySamples` promises a linear blend of the samples around the position, so the second blend would be a defect that these values cannot reveal.

I want a table where a single sample is nonzero. Whatever comes out is then that sample's weight times its known value, and a sample that should not contribute shows up at once. `Resize` already promises zeroed samples, so the helper only has to write the one spike. I considered changing `StoredValue` to something curved, but its comment ties it to what the fixture script writes, so it has to stay as it is. A separate fill also leaves the existing expectations alone. The spike's float k is `8 * (k + 1)`, so no slot of the spike is zero and the slots differ from one another. The weights are all zero, one, quarters or halves, so the expected products are exact in floating point.

With the spike at sample 2, position 2.75 must give a weight of 0.25, so slot 0 reads 2. A blend of samples 0 and 4 would give 0 there. Position 0.5 must give 0, because sample 2 is not one of its neighbours. A Catmull-Rom curve through four samples would give it a weight of -1/16 and read -0.5 in slot 0. The row at 2.0 checks that the spike is read whole at its own index, and the rows at 1.25 and 2.75 check that the weight falls off correctly on both sides.

The ends need their own rows, since an off-by-one in the neighbour index is likeliest there. With the spike at sample 0, position 0.5 takes half of it and 1.5 takes none. With the spike at sample 4, position 3.5 takes half, while 4.5 lies past the last sample and reads it whole. The trace names both the spike and the position, because the same position occurs with different spikes. Only the tests gain anything here; `Sample` keeps its documented behaviour, and these rows should pass against it.

@@ -29,6 +29,16 @@
 // Float k of sample i is 10 i + k, as the fixture script writes them.
 float StoredValue(int32_t sample, int32_t k) { return float(10 * sample + k); }
 
+// Float k of the one sample FillSpike writes; no slot of it is zero.
+float SpikeValue(int32_t k) { return float(8 * (k + 1)); }
+
+// Every sample but `spike` stays zero, so what a blend gives is the weight it put on that sample.
+void FillSpike(ParticlePropertySamples& table, int32_t count, int32_t spike) {
+    ASSERT_TRUE(table.Resize(count));
+    for (int32_t k = 0; k < ParticlePropertySample::kFloatCount; ++k)
+        table.GetSamples()[spike].mValues[k] = SpikeValue(k);
+}
+
 // An ASSERT inside a helper ends only the helper, so after a refused resize the calling test runs
 // on. Slot 11 of sample 4 gets 51. Slot 10 of sample 0 and slot 0 of sample 1 both get 10, so a
 // value alone does not name its place.
@@ -50,6 +60,36 @@
 protected:
     void SetUp() override { Thread::Initialize(); }
 };
+
+// Each row: the only sample of five that is not zero, a position, and the
+// weight that sample must have there. Stored values rise evenly, so they
+// blend alike from other samples around a position; a spike does not.
+TEST_F(ParticlePropertySamplesTest, SamplingBlendsNoSampleBeyondTheTwoNeighbours) {
+    const struct {
+        int32_t mSpike;
+        float mT;
+        float mWeight;
+    } cases[] = {
+        {2, 0.5f, 0.0f},    // between samples 0 and 1
+        {2, 1.25f, 0.25f},
+        {2, 2.0f, 1.0f},
+        {2, 2.75f, 0.25f},
+        {2, 3.5f, 0.0f},    // between samples 3 and 4
+        {0, 0.5f, 0.5f},
+        {0, 1.5f, 0.0f},
+        {4, 3.5f, 0.5f},
+        {4, 4.5f, 1.0f},    // past the end the last sample is read whole
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "spike " << c.mSpike << ", position " << c.mT);
+        ParticlePropertySamples table;
+        FillSpike(table, 5, c.mSpike);
+        ParticlePropertySample out;
+        table.Sample(out, c.mT);
+        for (int32_t k = 0; k < ParticlePropertySample::kFloatCount; ++k)
+            EXPECT_FLOAT_EQ(c.mWeight * SpikeValue(k), out.mValues[k]) << "float " << k;
+    }
+}
 
 // Each row: a position in a table of five, and the fractional sample index
 // whose floats it must read (10 x index + k).
